The image search demo can report success for the wrong picture. If the press on the "Beta body" label misses, "Alpha lens" stays picked, is dragged onto the page, and the step still passes. The demo should confirm that each of these two presses picked its item, and otherwise stop there and fail.

When a pick, the attribute list, the enlarged grid or the drop goes wrong, stderr should say which, instead of the demo just returning false. A new document that gets no layout window should be reported and closed, not left open.

The serious weakness is in `dropOnPage`. It looks up the index of "Beta body", presses the middle of that label with `user.clickAt`, and prints "Picked" with whatever the selection path widget shows. Nothing compares the palette's selection with `beta`. The result at the end depends on `drawn`, on `outcome.result` being `host::kSuccess` and on `linked` not being empty, and none of these says which image was dragged.

That matters because of the state `pickAndWrite` leaves behind: it returns true only when `getSelection()` equals `alpha`. The drop step therefore probably starts with "Alpha lens" still picked. Suppose "Alpha lens" has index 0 and "Beta body" index 1, and the press misses, so the selection stays 0. Under the present lines the drag carries "Alpha lens", the drop succeeds, `linked` probably holds that image's file name, and the function returns true. The header promises false when a step failed, and `main.cpp` relies on that result, so this is a false pass.

I want the check to sit next to the press, so a `pick` member on `Palette` takes the driver and an index, presses the label, and compares `data->getSelection()` with that index. In the example above, 0 does not equal 1, so it writes that the press on the label of "Beta body" did not pick it and returns false before a document is made. When the press lands, the selection is 1, `pick` returns true and the output continues as today.

The code suggests a shorter way, which is to test the bool that `clickAt` already returns. I reject that because it answers only whether a widget took the event. A press between two labels could be taken by the grid and still pick nothing, or a press at a wrongly computed point could pick a neighbour. Comparing the linked file name with "Beta body" would test the end result, but it would tie the demo to how the server names its files. The selection index is what `pickAndWrite` already trusts for "Alpha lens", so I use the same measure for both items.

"Alpha lens" goes through `pick` too. At present a missed press there still prints "Picked by a press on its label" and is noticed only by the last line of the function. With `pick` the function stops at the press, so on that failure the palette is not resized and the page is not written. I accept this, because such a page would show the wrong state. The selection check at the end stays, since it covers something else: that the pick survives the resize.

The last line of `pickAndWrite` joins three conditions and says nothing when one is false. If the enlarged grid had 5 columns, the user would see a normal report and then a bare failure. I split it into three tests with the same conditions, each with its own message in the `kova-ui-demo:` form used for other errors. With 5 columns the message gives the 5 and the expected 6. The drop gets the same treatment: when the outcome is not a success or `linked` is empty, stderr carries `outcome.describe()`. A failed drawing already has its own message, so `placed` is kept apart from `drawn`.

The remaining path is the one where `openLayoutWindow` gives null. The function returns false at once, although `newDocument` may have succeeded, so that document stays open in the session for whatever runs next. I report the missing window and close the document when there is one. The null test on `document` is needed because `window` is also null when no document was made.

A test should pin down that a normal run still returns true with the same standard output. It should also cover a press on "Beta body" that leaves the selection on "Alpha lens": the result must be false, with the message naming "Beta body". For the window failure, the number of open documents in the session should be the same before and after the call. I still have to check that a press updates `getSelection()` at once for "Beta body", but the existing check for "Alpha lens" probably depends on the same behaviour.

@@ -63,6 +63,17 @@
         const host::PMPoint origin = view->globalTopLeft();
         return {origin.x + (label.left + label.right) / 2, origin.y + (label.top + label.bottom) / 2};
     }
+    // Picks the item by a press on its label. The selection is checked: a press that misses
+    // leaves the item picked before it, and the steps after it would work on that one.
+    bool pick(host::ui::WidgetDriver& user, int32_t index) const
+    {
+        user.clickAt(labelPoint(index));
+        if (data->getSelection() == index)
+            return true;
+        std::cerr << "kova-ui-demo: the press on the label of \"" << ascii(data->getObject(index).name)
+                  << "\" did not pick it\n";
+        return false;
+    }
     void printItems() const
     {
         std::cout << "   ";
@@ -102,9 +113,8 @@
               << " in \"" << text(user, kinKOVAISClassificationPathWidgetID) << "\":\n";
     palette.printItems();
     const int32_t alpha = palette.indexOf(L"Alpha lens");
-    if (alpha < 0)
-        return false;
-    user.clickAt(palette.labelPoint(alpha));
+    if (alpha < 0 || !palette.pick(user, alpha))
+        return false;
     std::cout << "  Picked by a press on its label: \"" << text(user, kinKOVAISSelectionPathWidgetID)
               << "\", attributes:\n";
     const auto* rows = palette.panel->findWidget(kinKOVAISAttributeListWidgetID)->query<host::ui::StringListData>();
@@ -128,22 +138,37 @@
         return false;
     }
     std::cout << "  Wrote " << page << "\n";
-    return palette.data->getSelection() == alpha && !rows->GetStringList().empty() && geometry.columns == 6;
+    if (palette.data->getSelection() != alpha) {
+        std::cerr << "kova-ui-demo: \"Alpha lens\" is no longer picked after the palette was resized\n";
+        return false;
+    }
+    if (rows->GetStringList().empty()) {
+        std::cerr << "kova-ui-demo: the palette shows no attributes of \"Alpha lens\"\n";
+        return false;
+    }
+    if (geometry.columns != 6) {
+        std::cerr << "kova-ui-demo: the enlarged grid shows " << geometry.columns << " columns, not 6\n";
+        return false;
+    }
+    return true;
 }
 
 // "Beta body" picked and dragged onto page 1 of a new document; its first spread drawn.
 bool dropOnPage(Palette& palette, host::ui::WidgetDriver& user, const std::string& outDir)
 {
     const int32_t beta = palette.indexOf(L"Beta body");
-    if (beta < 0)
-        return false;
-    user.clickAt(palette.labelPoint(beta));
+    if (beta < 0 || !palette.pick(user, beta))
+        return false;
     std::cout << "  Picked \"" << text(user, kinKOVAISSelectionPathWidgetID) << "\"\n";
     host::Session& session = host::Session::current();
     host::Database* document = session.newDocument();
     host::Presentation* window = document ? session.openLayoutWindow(document) : nullptr;
-    if (!window)
-        return false;
+    if (!window) {
+        std::cerr << "kova-ui-demo: no layout window to drop \"Beta body\" on\n";
+        if (document)
+            session.closeDocument(document);
+        return false;
+    }
     const host::ui::DragOutcome outcome =
         user.drag(kinKOVAISGridWidgetID, host::ui::DropPlace::onLayout(window, {100, 100}));
     std::cout << "  Dragged onto page 1 of a new document at (100, 100): " << outcome.describe() << "\n";
@@ -161,8 +186,11 @@
         std::cout << "  Drew the first spread: " << drawing << "\n";
     else
         std::cerr << "kova-ui-demo: " << error << "\n";
+    const bool placed = outcome.result == host::kSuccess && !linked.empty();
+    if (!placed)
+        std::cerr << "kova-ui-demo: the drop did not place \"Beta body\" on the page: " << outcome.describe() << "\n";
     session.closeDocument(document);
-    return drawn && outcome.result == host::kSuccess && !linked.empty();
+    return drawn && placed;
 }
 
 }  // namespace
